Several failures in the transform filter are lost or leave it half-changed. A type pair that CheckTransform refuses with S_FALSE comes back from the pins as a success code. An input pin stays in its flush when the filter's EndFlush fails. Pin creation ignores a reported error and can leave one pin without the other. An end of stream that downstream refuses during Pause is still recorded as delivered. A sample lost to a Transform error leaves no discontinuity on the next one. Each should be handled properly, with existing error codes still reaching the caller.

The common thread is that this code treats some failures as if they were complete outcomes. An error or a refusal occurs, and either the result says success or the state left behind no longer matches what happened. I want to fix the five spots where the lines themselves show this, without changing which error code a caller receives when one already comes through.

The first spot is type checking. CTransformInputPin::CheckMediaType already knows that S_FALSE from CheckInputType is dangerous, and its comment says that it could pass for acceptance. A few lines later it returns the result of CheckTransform unchanged, and CTransformOutputPin::CheckMediaType does the same. So if CheckInputType answers S_OK and CheckTransform answers S_FALSE, the input pin returns S_FALSE today, and any caller testing FAILED takes that as a yes.

The rule is the same for all three results, so I put it in one small file-local function, RefusalAsError. S_OK passes through, a failure keeps its own code, and any other success code becomes VFW_E_TYPE_NOT_ACCEPTED. With the example above, both pins now answer VFW_E_TYPE_NOT_ACCEPTED, while a filter that returns E_INVALIDARG from CheckTransform still has E_INVALIDARG reported. Repeating the conditional expression in each place would also work, but that is how the CheckTransform results came to be missed.

The second spot is CTransformInputPin::EndFlush. It calls the filter's EndFlush first and returns at once on failure, so CBaseInputPin::EndFlush never runs. The base input pin answers S_FALSE to Receive while it is flushing, which means that a failed EndFlush downstream leaves this pin refusing samples although upstream has ended the flush. An unconnected output probably triggers this, since delivery then has nowhere to go and most likely answers VFW_E_NOT_CONNECTED.

I keep the order, because downstream has to leave its flush before this pin reopens. What changes is that the base call always runs, and the filter's failure, if there is one, is still the answer. With VFW_E_NOT_CONNECTED from the filter, the caller gets VFW_E_NOT_CONNECTED before and after, but the pin is now out of its flush. Reopening the pin first would be simpler to write, but it would give up the ordering that the comment explains. The promise about not reaching a flushing pin can only hold when downstream did end its flush, so the comment has to say so.

The third spot is MakePinsLocked. It passes &hr to both pin constructors and never looks at it. It also stores m_pInput before the output pin exists. If the second allocation throws, m_pInput is set and m_pOutput is null, and because the function returns early when m_pInput is set, the output pin is never made. That contradicts the comment's claim that a set m_pInput implies a set m_pOutput.

I build both pins in std::unique_ptr locals, check hr, and only then release them into the members. A throw or a reported failure destroys whatever was built and leaves both members null, so a later call starts afresh. Because the pins are now published together, the invariant in the comment holds on the failing paths as well. The pin constructors probably never report an error today, so the hr check is mostly there to honour the contract of that parameter. GetPin can then answer null for position 0 or 1, and it still has to be checked that the pin enumerator copes with that. The alternative is handing out a pin whose construction failed, which is worse.

The fourth spot is the end of stream in Pause, for a filter whose output is connected and whose input is not. m_bEOSDelivered is set to true before DeliverEndOfStream is called, and the result is dropped. If downstream refuses the call and the base Pause then fails too, a second Pause from the stopped state skips the delivery because the flag claims that it happened. Setting the flag from the result fixes that: after a refusal it stays false and the second Pause sends the end of stream again. I considered returning the delivery error from Pause, but that would make pausing depend on whether downstream is ready, which it does not do now. A refused delivery therefore still does not block the pause.

The fifth spot is Receive. When Transform answers S_FALSE, m_bSampleSkipped becomes true and the next sample goes out as a discontinuity. When Transform fails, the flag keeps its old value, although downstream misses that sample just the same. Take three samples where the second Transform returns E_FAIL. Today E_FAIL goes upstream, and if the source carries on, the third sample is delivered with no sign of the gap. With the new lines E_FAIL still goes upstream, but the third sample is marked.

I set the flag for every Transform result other than S_OK, since none of them leads to a delivery, and I turn only S_FALSE into S_OK, as now. The flag is still cleared after Deliver even when that call fails. In that case the sample was handed over, and this function cannot tell how much of it downstream used. The comment there loses its sentence about the flag keeping its value on failure, because that is no longer true.

Tests should pin down each failing path with its result and the state afterwards. A CheckTransform returning S_FALSE should give VFW_E_TYPE_NOT_ACCEPTED from the output pin and from an input pin whose output is connected. A filter whose EndFlush fails should return that code and leave IsFlushing false on the input pin. A Transform that fails once should pass its error up, and the following sample should answer S_OK to IsDiscontinuity, while the one after that should not be marked on this account. The end-of-stream case needs a downstream pin that refuses once and a base Pause that also fails. That is harder to arrange, but it is the only way to see the second delivery.

@@ -2,6 +2,14 @@
 #include "dshow/kit/transform.h"
 
 #include <cwchar>
+#include <memory>
+
+// A type check accepts with S_OK alone. Any other success code, such as a plain S_FALSE, could pass
+// for acceptance, so it is turned into a real error. A failure keeps its own code.
+static HRESULT RefusalAsError(HRESULT hr) {
+    if (hr == S_OK || FAILED(hr)) return hr;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 // Input pin
 
@@ -32,14 +40,12 @@
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
     if (!pmt) return E_POINTER;
-    HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
-    // A plain S_FALSE is a success code and could pass for acceptance, so it is turned into a real
-    // error.
-    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = RefusalAsError(m_pTransformFilter->CheckInputType(pmt));
+    if (hr != S_OK) return hr;
     // With the output connected, the new input must still make its type.
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     if (output && output->IsConnected())
-        return m_pTransformFilter->CheckTransform(pmt, &output->CurrentMediaType());
+        return RefusalAsError(m_pTransformFilter->CheckTransform(pmt, &output->CurrentMediaType()));
     return S_OK;
 }
 
@@ -77,11 +83,14 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
     // By now the flush has released any blocked Receive, and this lock waits until it has left.
     // Downstream ends its flush first and this pin reopens last, so no new sample reaches a pin
-    // that is still flushing.
+    // that is still flushing, unless downstream failed to end its flush.
     CAutoLock streaming(&m_pTransformFilter->m_csReceive);
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    const HRESULT delivered = m_pTransformFilter->EndFlush();
+    // This pin reopens even after a failure downstream. Upstream has ended the flush and will not
+    // do so again, so the pin would otherwise go on refusing samples.
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    // The filter's failure came first and is the one to report.
+    return FAILED(delivered) ? delivered : hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
@@ -137,7 +146,7 @@
     if (!pmtOut) return E_POINTER;
     CTransformInputPin* input = m_pTransformFilter->m_pInput;
     if (!input || !input->IsConnected()) return E_INVALIDARG;
-    return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), pmtOut);
+    return RefusalAsError(m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), pmtOut));
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmtOut) {
@@ -164,13 +173,17 @@
     delete m_pOutput;
 }
 
-// The caller holds m_csFilter. Both pins are made together, so a set m_pInput means that m_pOutput
-// is set too.
+// The caller holds m_csFilter. The pins are stored only once both have been made, so a set m_pInput
+// means that m_pOutput is set too. After a failure neither is set, and the next call tries again.
 void CTransformFilter::MakePinsLocked() {
     if (m_pInput) return;
     HRESULT hr = S_OK;
-    m_pInput = new CTransformInputPin(L"Transform input pin", this, &hr, L"XForm In");
-    m_pOutput = new CTransformOutputPin(L"Transform output pin", this, &hr, L"XForm Out");
+    // Held locally at first: if the second pin fails, the first one is deleted with it.
+    auto input = std::make_unique<CTransformInputPin>(L"Transform input pin", this, &hr, L"XForm In");
+    auto output = std::make_unique<CTransformOutputPin>(L"Transform output pin", this, &hr, L"XForm Out");
+    if (FAILED(hr)) return;
+    m_pInput = input.release();
+    m_pOutput = output.release();
 }
 
 int CTransformFilter::GetPinCount() {
@@ -236,9 +249,10 @@
         // Nothing will ever come in: downstream hears the end of the stream at once.
         if (!m_bEOSDelivered) {
             // Remembers the delivery so that another Pause from the stopped state does not send it
-            // again; Stop clears the flag.
-            m_bEOSDelivered = true;
-            m_pOutput->DeliverEndOfStream();
+            // again; Stop clears the flag. A delivery that failed is not remembered, so that such a
+            // Pause repeats it. The failure does not keep the filter from pausing.
+            const HRESULT delivered = m_pOutput->DeliverEndOfStream();
+            m_bEOSDelivered = !FAILED(delivered);
         }
     } else if (streaming) {
         // Runs before the base activates the pins, so the derived filter is ready when the first
@@ -325,15 +339,16 @@
     hr = Transform(pSample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        // Cleared even if delivery failed. When Transform itself fails, the flag keeps its value
-        // and the error goes upstream.
+        // Cleared even if delivery failed.
         m_bSampleSkipped = false;
-    } else if (hr == S_FALSE) {
-        // Dropped on purpose: the next sample goes out as a discontinuity.
+    } else {
+        // Dropped on purpose or lost to an error, the sample is missing downstream either way: the
+        // next one goes out as a discontinuity.
         m_bSampleSkipped = true;
         // Returning S_FALSE would tell upstream to stop sending, although only this one sample was
-        // dropped. An S_FALSE from Deliver does go up unchanged, for just that purpose.
-        hr = S_OK;
+        // dropped. An S_FALSE from Deliver does go up unchanged, for just that purpose. An error
+        // from Transform goes upstream as it is.
+        if (hr == S_FALSE) hr = S_OK;
     }
     out->Release();
     return hr;
